The stand-in service keeps the consent text of each scope fixed on version 1. A client can therefore never be taken through a text change: an account that has accepted the text cannot fall behind it, and the 409 "The consent text changed" answer only comes to a client that sends a wrong number. Please add a development control, POST /dev/consent-text?scope=..., that moves one scope's text on by one version for every account, and a GET on the same path that reports the version. Existing decisions stay as recorded. Until the control is used, the consent answers stay as they are.

The consent handler measures everything against one compile-time constant, kCurrentTextVersion, which is 1. consentAnswer reports it as current_text_version, a POST is compared with it, and a successful POST stores it in the record. Because this number cannot change while the process runs, a record that has an accepted version always has the current one. The state in which an account agreed to an older text than the one now in force cannot occur, although the answer carries both text_version and current_text_version so that a client can notice exactly that.

The 409 branch has the same limitation. It is reachable today only when a client sends an integer other than 1, which a correct client has no reason to do after reading current_text_version. The sequence worth trying by hand is different: the client reads the version, the text moves on, and the client then submits the version it read. For that, the service needs a current version that can change between two requests.

I replace the constant with a starting version and a small map from scope to the version its text is on now. currentTextVersion looks a scope up and falls back to kFirstTextVersion, which is 1, when the map has no entry. Nothing has to be filled in at start, and a service whose control is never used gives the same consent answers as before. The version is kept per scope because consents are recorded per scope, and rewording one text should not make the others look outdated.

The map belongs neither in DevUserData nor in a static. A consent text is the service's own and not one account's, so every account has to see the same version. A static would provide that, but it would also carry raised versions from one DevService to the next within a process, and a test that moves a text on would then disturb later tests. Instead, registerDiagnosticsRoutes creates the map in a shared_ptr and both handlers capture it. Each registration starts with an empty map, which lives as long as the handlers do. Route handlers run on the main loop next to the server, so the map needs no lock.

An environment variable read through DevSwitches would be another way to choose the version. It would suit a fixed starting state, but the interesting case is a change after an account has already agreed, and a request can cause that at any moment. The service already reserves paths below "/dev" for development-only controls, so /dev/consent-text fits there. It touches no account data, so it does not go through forUser and needs no bearer token. An unknown or missing scope gets the same 422 "Unknown scope" as the consent route, and that check comes before the map is written.

Take the scope "analytics" and an account that posts text_version 1. Under both the present and the new lines the answer is granted true, text_version 1 and current_text_version 1. Today that is where it ends: a later GET keeps returning those values, another POST with 1 succeeds, and a POST with 2 gets 409. With the new lines, a POST to /dev/consent-text?scope=analytics answers with current_text_version 2. The account's next GET then reports granted true, text_version 1 and current_text_version 2. A POST with 1 now gets 409, and a POST with 2 is accepted and stores 2.

I leave granted alone when a text moves on. Whether an older agreement still counts is for the client to judge from the two numbers, and clearing granted would hide the very state I want to produce. The 409 still returns before the record is assigned, so a refused POST keeps the earlier decision. A DELETE still sets granted to false and leaves textVersion as it was. Its comment says that text_version is still 1 afterwards, which is no longer true in general, so it now speaks of the version that was accepted. decided_at stays null in the answer, since it has no part in this.

The control only moves forward. A way back to version 1 would allow a record whose accepted version is higher than the current one, and no real change of text produces that. Restarting the process is enough to begin again. GET on the control reports the version without creating an entry in the map, so looking at it has no effect.

A test should accept version 1, move the text on, and check that GET shows 1 beside 2, that a POST with 1 gets 409 with the old decision intact, and that a POST with 2 succeeds. It should also check that a second scope stays on 1, that a second account sees the raised version, that an unknown scope on the control gets 422, and that a freshly registered service starts on 1 again.

@@ -4,6 +4,8 @@
 
 #include <glib.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -15,8 +17,17 @@
 namespace corvanta::dev {
 namespace {
 
-// Each scope's text is on version 1 in the stand-in.
-constexpr int kCurrentTextVersion = 1;
+// The version each scope's consent text starts on.
+constexpr int kFirstTextVersion = 1;
+
+// The scopes whose text "/dev/consent-text" has moved on, each with the version it is on now. A
+// scope that is absent is still on kFirstTextVersion.
+using TextVersions = std::map<std::string, int>;
+
+int currentTextVersion(const TextVersions& textVersions, const std::string& scope) {
+  auto moved = textVersions.find(scope);
+  return moved == textVersions.end() ? kFirstTextVersion : moved->second;
+}
 
 // Built once on the first call and shared afterwards. The consent handler checks a scope against
 // this set before it touches account.consents, so a misspelt scope gets 422 and leaves no entry
@@ -28,8 +39,8 @@
 }
 
 // text_version is null while the record holds no accepted version.
-DevResponse consentAnswer(const DevConsent& record) {
-  nlohmann::json body = {{"granted", record.granted}, {"current_text_version", kCurrentTextVersion}};
+DevResponse consentAnswer(const DevConsent& record, int currentVersion) {
+  nlohmann::json body = {{"granted", record.granted}, {"current_text_version", currentVersion}};
   body["text_version"] = record.textVersion ? nlohmann::json(*record.textVersion) : nlohmann::json();
   body["decided_at"] = nullptr;
   return jsonAnswer(200, body);
@@ -56,27 +67,45 @@
     return acceptList(r, "events", "product events");
   }));
 
-  auto handler = state.forUser([](const DevRequest& request, DevUserData& account) {
+  // Shared by all accounts, as the texts belong to the service. Each registration starts with an
+  // empty map, so one service never sees the versions of another.
+  auto textVersions = std::make_shared<TextVersions>();
+
+  // A development-only control that needs no sign-in: POST moves a scope's text on by one version,
+  // as a reworded text would, and GET reports the version without moving it. Recorded decisions
+  // keep the version they were made on.
+  auto textControl = [textVersions](const DevRequest& request) {
+    const std::string scope = queryOr(request, "scope");
+    if (!knownScopes().count(scope)) return refusal(422, "Unknown scope");
+    int version = currentTextVersion(*textVersions, scope);
+    if (request.method == "POST") (*textVersions)[scope] = ++version;
+    nlohmann::json body = {{"scope", scope}, {"current_text_version", version}};
+    return jsonAnswer(200, body);
+  };
+  for (const char* method : {"GET", "POST"}) service.route(method, "/dev/consent-text", textControl);
+
+  auto handler = state.forUser([textVersions](const DevRequest& request, DevUserData& account) {
     auto scope = request.query.find("scope");
     if (scope == request.query.end() || !knownScopes().count(scope->second)) return refusal(422, "Unknown scope");
     // operator[] creates a default record on the first request for a scope, so a GET before any
     // decision still has something to answer with. The scope check above has to stay ahead of it.
     auto& record = account.consents[scope->second];
+    const int currentVersion = currentTextVersion(*textVersions, scope->second);
     if (request.method == "POST") {
       auto body = nlohmann::json::parse(request.body, nullptr, false);
       if (!body.is_object() || !body.contains("text_version") || !body["text_version"].is_number_integer())
         return refusal(422, "Expected {\"text_version\": integer}");
       // A mismatch returns before the assignment below, so an earlier decision survives a 409.
-      if (body["text_version"].get<int>() != kCurrentTextVersion) return refusal(409, "The consent text changed");
-      record = {true, kCurrentTextVersion, utcNow()};
+      if (body["text_version"].get<int>() != currentVersion) return refusal(409, "The consent text changed");
+      record = {true, currentVersion, utcNow()};
     } else if (request.method == "DELETE") {
       // textVersion is left as it was: after a POST and a DELETE the answer is granted false with
-      // text_version still 1.
+      // text_version still the one that was accepted.
       record.granted = false;
       record.decidedAt = utcNow();
     }
     // All three methods end here; a GET changes no field and just reports the record.
-    return consentAnswer(record);
+    return consentAnswer(record, currentVersion);
   });
   for (const char* method : {"GET", "POST", "DELETE"}) service.route(method, "/account/forward-consent", handler);
 }
